The catalogue tests say a lot about what a loaded catalogue contains and very little about what it answers when asked for something it does not have. A foreign command id and a foreign window code are tried for KUZ, but ids that no command has, positions outside a menu, and children or controls that an item lacks are not. We also want to pin what OTRA gets for KUZ's entries, what an unfilled catalogue answers, and that an application argument naming the other application changes nothing. Existing checks must stay.

The present checks concentrate on what a load finds. For KUZ the list of ids is compared with 1, 2, 4 and 7, and the only identifier that must find nothing is 3, which belongs to OTRA. For windows, the only miss is `GetFormMenu("otraventana")`. After that, the test goes straight to the menu it expects, checks that it has 4 items, and moves on to their fields.

That leaves the edges of the look-ups to chance. These calls are where a caller passes a value it did not choose: an id read from a text, a code taken from a window, an index from a loop. If a miss started to raise, or returned some neighbouring object, most of the present assertions would still hold, because they ask for things that exist.

Identifiers come first. I add -1, 0, 5 and 8 beside the existing check for 3. The value -1 matters most, because `IdComando` of a `TVexFormMenuItem` starts at -1, so a catalogue that answered anything for it could attach a command to an item that has none. The value 0 is what an empty number commonly reads as, 5 is a gap inside the loaded range, and 8 lies just past the highest loaded id. None of them is in the id list asserted just above, so a null pointer is the right answer for each.

Positions are next. `GetItem` is documented to give null out of range, and the main window's menu is known to have 4 items. I therefore ask for position 3, which must exist, and for -1 and 4, which must not. Asking for position 3 as well keeps the check honest, since a `GetItem` that always returned null would satisfy the two misses. A code that the menu lacks, `NOEXISTE`, must also give null.

Take `principal->GetItem(4)` as a concrete case. Under the present lines, an upper bound written as "less than or equal to `Count()`" goes unnoticed, because the count of 4 is compared but position 4 is never requested here. With the new lines that same mistake meets an expectation of null at position 4 and fails, or crashes at a place that points to the cause.

Children and controls of an item follow a different convention: `GetHijo` and `GetControl` raise for a bad index instead of returning null. The difference is easy to lose in a tidy-up, so I pin it on the `ARCHIVO` item. Loading builds no window, so the item has no bound control, and both `GetControl(0)` and `GetControl(-1)` must raise. For children I use -1 and `HijosCount()` as indexes, because I do not want the test to depend on whether loading already links children to their parents.

I use `EXPECT_ANY_THROW` for these and do not compare the message. The wording of the error belongs to the menu item class and is probably better checked in that class's own tests. What matters here is that an item coming from a load refuses the index and does not hand back a pointer.

The second load deserves more than a count. The present lines check that `again` takes no further query and holds 4 commands, but 4 commands could be the wrong 4. I add the id list itself, and I check that neither command 3 nor `OTRAVENTANA` appears. A load that runs on a query used before is exactly where leftover state would show, so it should miss the same things as the first load.

For OTRA the present lines check the ids 2, 3 and 7, a single window menu, and that `OTRAVENTANA` is found. I add the opposite direction: commands 1 and 4, which KUZ loads, must give null, and so must `[TFormPrincipal]`, `PRUEBA` and an empty code. The empty code is safe to assert here because the one menu that is counted is already accounted for by `OTRAVENTANA`.

There is a subtle weakness in the KUZ check on `otraventana`. It is written in lower case, so on its own it would also pass if the look-up simply failed to match lower-case codes. In the OTRA test I therefore require the lower-case and upper-case spellings to give the same menu, right after the check that this menu exists. With both in place, the null that KUZ gets can only mean that the window is not its own.

The application argument of the constructor is not used; the connection's registered row decides. The second load passes an empty `QString()`, which would not reveal a constructor that had begun to honour a real code. I add a test that registers OTRA and passes `KUZ`, then registers KUZ and passes `OTRA`. In the first case the ids must still be 2, 3 and 7, and in the second 1, 2, 4 and 7. If the argument won, the two lists would come out swapped and both comparisons would fail. Each half runs in its own block, so the first connection is closed before the second one opens.

The last case is a catalogue made without a database, which the caller fills. Before anything is added, its four lists must be empty, and `GetComando`, `GetFormMenu` and `GetMenuVentana` must all return null. It needs no connection, but it belongs beside the others because it is the limiting case of the same look-ups. It is also the only place here where I assert on `GetMenuVentana`, since whether a load fills the combined menus still has to be checked.

I considered inserting more rows through the scripts, such as an item that points to a command which does not exist. That would mean changing the scripts together with the assertions, and the behaviour wanted here can be pinned with the rows already relied on. I also leave out registering an application code unknown to the database, because `Z_SET_CONEXION` may well refuse it. The opening comment gains a sentence stating the two conventions, null for the catalogue and menu look-ups and an exception for an item's children and controls, so that a later reader sees the difference is intended.

@@ -4,7 +4,9 @@
  * suite creates the database once and shares it through a static pointer. Each test opens its own
  * connection with Connect, which registers an application code, and builds the catalogue on that
  * connection afterwards. The expected ids, texts and counts come from rows in the scripts, so
- * scripts and assertions have to change together.
+ * scripts and assertions have to change together. Look-ups that miss are checked too: an id, a
+ * code or a menu position that does not exist gives a null pointer, while asking an item for a
+ * child or a control that it does not have raises.
  */
 #include "data/vexdb.h"
 #include "fbaccess/IBQuery.h"
@@ -63,6 +65,10 @@
     // Id 3 is missing because it belongs to OTRA, while 2 and 7 show up for both applications.
     EXPECT_EQ(ids, QStringList({"1", "2", "4", "7"}));
     EXPECT_EQ(cat.GetComando(3), nullptr);
+    // Ids that no loaded command has. A menu item without a command starts with -1, so that value
+    // in particular must not find one.
+    for (int id : {-1, 0, 5, 8})
+        EXPECT_EQ(cat.GetComando(id), nullptr) << "id " << id;
 
     const TVexComando* informe = cat.GetComando(1);
     EXPECT_EQ(informe->FormTipo(), 1);
@@ -92,6 +98,12 @@
     const TVexFormMenu* principal = cat.GetFormMenu("[TFormPrincipal]");
     ASSERT_NE(principal, nullptr);
     EXPECT_EQ(principal->Count(), 4);
+    // The last position exists; the ones just outside the menu give null, and so does a code that
+    // the menu lacks.
+    EXPECT_NE(principal->GetItem(3), nullptr);
+    EXPECT_EQ(principal->GetItem(4), nullptr);
+    EXPECT_EQ(principal->GetItem(-1), nullptr);
+    EXPECT_EQ(principal->GetItemPorCodigo("NOEXISTE"), nullptr);
     const TVexFormMenuItem* medio = principal->GetItemPorCodigo("mediopago");
     ASSERT_NE(medio, nullptr);
     EXPECT_EQ(medio->PerteneceA, "ARCHIVO");
@@ -114,6 +126,13 @@
     EXPECT_TRUE(archivo->EsFijo);
     EXPECT_EQ(archivo->Comando, nullptr);
     EXPECT_TRUE(archivo->AtajoPropio);
+    // Loading builds no window, so no control is bound. Unlike the look-ups above, a bad index
+    // raises here.
+    EXPECT_EQ(archivo->ControlesCount(), 0);
+    EXPECT_ANY_THROW(archivo->GetControl(0));
+    EXPECT_ANY_THROW(archivo->GetControl(-1));
+    EXPECT_ANY_THROW(archivo->GetHijo(archivo->HijosCount()));
+    EXPECT_ANY_THROW(archivo->GetHijo(-1));
     // A short-cut text that names no key gives none and keeps the item's own.
     const TVexFormMenuItem* boton = cat.GetFormMenu("PRUEBA")->GetItemPorCodigo("BTNCONSULTAS");
     EXPECT_EQ(boton->ShortCut, 0);
@@ -125,6 +144,10 @@
     TVexAppMenus again(vex.get(), QString());
     EXPECT_EQ(vex->ROQueryCount(), afterFirst);
     EXPECT_EQ(again.Comandos().Count(), 4);
+    // The load on a used query leaves out what belongs to OTRA, as the first one did.
+    EXPECT_EQ(again.Comandos().ToQStringList(), QStringList({"1", "2", "4", "7"}));
+    EXPECT_EQ(again.GetComando(3), nullptr);
+    EXPECT_EQ(again.GetFormMenu("OTRAVENTANA"), nullptr);
 }
 
 TEST_F(AppMenusCatalogue, AnotherApplicationSeesOnlyItsOwn) {
@@ -134,6 +157,50 @@
     for (int i = 0; i < cat.Comandos().Count(); ++i)
         ids << cat.Comandos()[i];
     EXPECT_EQ(ids, QStringList({"2", "3", "7"}));
+    // Commands that KUZ loads.
+    for (int id : {1, 4})
+        EXPECT_EQ(cat.GetComando(id), nullptr) << "id " << id;
     EXPECT_EQ(cat.MenusPorCodigo().Count(), 1);
     EXPECT_NE(cat.GetFormMenu("OTRAVENTANA"), nullptr);
-}
+    // The case of the code does not matter, so the null that KUZ gets for the lower-case code means
+    // that the window is not its own.
+    EXPECT_EQ(cat.GetFormMenu("otraventana"), cat.GetFormMenu("OTRAVENTANA"));
+    for (const QString& codigo : {QString("[TFormPrincipal]"), QString("PRUEBA"), QString()})
+        EXPECT_EQ(cat.GetFormMenu(codigo), nullptr) << "codigo '" << codigo.toStdString() << "'";
+}
+
+// The application is the one that Connect registers. An argument that names the other one must not
+// change what is loaded.
+TEST_F(AppMenusCatalogue, AnArgumentNamingAnotherApplicationChangesNothing) {
+    {
+        auto vex = Connect("OTRA");
+        TVexAppMenus cat(vex.get(), "KUZ");
+        EXPECT_EQ(cat.Comandos().ToQStringList(), QStringList({"2", "3", "7"}));
+        EXPECT_EQ(cat.GetComando(1), nullptr);
+        EXPECT_EQ(cat.GetFormMenu("[TFormPrincipal]"), nullptr);
+        EXPECT_NE(cat.GetFormMenu("OTRAVENTANA"), nullptr);
+    }
+    {
+        auto vex = Connect("KUZ");
+        TVexAppMenus cat(vex.get(), "OTRA");
+        EXPECT_EQ(cat.Comandos().ToQStringList(), QStringList({"1", "2", "4", "7"}));
+        EXPECT_EQ(cat.GetComando(3), nullptr);
+        EXPECT_EQ(cat.GetFormMenu("OTRAVENTANA"), nullptr);
+        EXPECT_NE(cat.GetFormMenu("[TFormPrincipal]"), nullptr);
+    }
+}
+
+// Made without a database and not filled yet: every look-up misses.
+TEST_F(AppMenusCatalogue, AnUnfilledCatalogueFindsNothing) {
+    TVexAppMenus cat;
+    EXPECT_EQ(cat.Comandos().Count(), 0);
+    EXPECT_EQ(cat.MenusPorCodigo().Count(), 0);
+    EXPECT_EQ(cat.MenusPorVentana().Count(), 0);
+    EXPECT_EQ(cat.ClasesPorCodigo().Count(), 0);
+    for (int id : {-1, 0, 1})
+        EXPECT_EQ(cat.GetComando(id), nullptr) << "id " << id;
+    for (const QString& codigo : {QString("[TFormPrincipal]"), QString()}) {
+        EXPECT_EQ(cat.GetFormMenu(codigo), nullptr) << "codigo '" << codigo.toStdString() << "'";
+        EXPECT_EQ(cat.GetMenuVentana(codigo), nullptr) << "nombre '" << codigo.toStdString() << "'";
+    }
+}
